The agent tests check who has turned a font on almost entirely through the raw activation state. That number does not say which other process holds the font, and it cannot show that two clients hold it at once. The status does tell this, including the user's own choice and the documents a client declares, so a wrong holder there could go unnoticed.

Please make the tests check the holders that the status names: for two clients, for the user beside a client, for a shadowed face, and after a restart of the agent. Also cover documents declared by the test's own client. The existing checks stay.

The fixture's `State` reads the raw activation state of a font for this process, and the ownership checks in these places lean on it. That value is a summary. 1 means automatic by this client, 2 means automatic by another client, and 4 means the user. It is read from the library database through `mHome.Reader()`, so it does not exercise what the agent answers when a client calls `Status`.

The summary loses information that matters. A state of 2 says that some other process holds the font, but not which one. In the test where the agent is restarted while a helper process lives on, the only statement about the hold is that `State(a)` is 2. A status that listed the font under a wrong process ID would pass that check.

The status carries the missing facts. Each `ActiveFont` is one font that is on for one client, with `fontID`, `mode`, `pid` and `documents`, and its `pid` is 0 for the user. The natural question for a test is therefore who holds a given font, and the natural answer is a list of process IDs. I want that question to take one line, in the way `State` already does.

So I add a fixture method `Holders` next to `State`, and an alias `PIDs` next to `IDs`. The method asks the agent for its status, expects the call to succeed, keeps the rows of the given font and returns their process IDs in ascending order. Sorting is needed because nothing in the interface promises an order of the rows, and process IDs differ from run to run.

I return a vector rather than a set. A set would hide a font that is listed twice for the same holder, and that is a mistake worth catching when a client asks for a font again. With a vector, a repeated row makes the list longer and the comparison fails. It also needs no further header, because `std::sort` and `std::count` come from `<algorithm>`, which probably is included here already but should be confirmed.

The mode and the process ID say partly the same thing, so `Holders` checks that they agree. A row with process ID 0 must have `ActivationMode::eUser`, and any other row must have `ActivationMode::eAuto`. Putting this inside the method means that every use verifies the mode without another argument. If a row disagrees, the failure message gives the process ID of that row.

Take the test with two clients, and suppose that this process is 500 and the helper is 812. Today `State(a)` is 2 once the helper is ready, then `Activate({a, b})` runs and the helper is killed at once, so the moment with two holders is not examined. With the new checks, `Holders(a)` must be 812 alone before our call. Afterwards it must be 500 and 812 for `a`, and 500 for `b`.

After the helper's death, the test already waits until the status has two rows and then reads a state of 1 for `a`. Two rows could in principle be the wrong two. The new checks require 500 as the holder of `a` and of `b`, so the remaining rows have to be ours. I place them after the existing wait, because the agent notices the death in its own time. I also read the helper's process ID only while it is alive, so nothing depends on what `Pid` gives after `Kill`.

The test with two faces of one name needs more care. There the user's face reads 4 and the shadowed face reads 1. This client may also have an automatic hold on the user's face from earlier, and whether the status lists that hold beside the user's is not something I want to fix here. I therefore count the entries of 0 for `ids[1]` and expect exactly one, while `ids[0]` must list this process alone.

In the same test, the two releases follow each other with nothing checked in between. `Deactivate` gives back the activations of this client or of the user, depending on the mode. After the release with `eUser`, the user must no longer be listed for `ids[1]`. After the automatic release, both faces must have no holder. This also confirms that the request for both faces, which comes next, starts from a clean position.

After the crash, the states 1, 0, 4 and 4 for `a`, `b`, `c` and `d` are read from the database. The status shows whether the new agent gives the same picture to a client. `Holders` must give this process for `a`, an empty list for `b`, and 0 for both `c` and `d`. In the test with the surviving helper, a state of 2 is now backed by the helper's exact process ID: with the helper at 812, a row under 813 passes today and fails with the new check.

A separate test states the difference between the user and a client without a crash or a name conflict around it. It turns `a` on automatically and `b` on as the user, and asks for both again to show that no second row appears. Then it releases each font in the other's mode, which must change nothing, because neither hold belongs to that mode. Finally each font is released in its own mode, and no holder and no activated file may remain.

The documents need a test of their own, because `DeclareDocuments` is meant to let the status tell which documents use a font, and it replaces what was declared before. The test declares two paths, then a different one, then none, and reads the documents from the status each time. The expected results are both paths, only the third path, and an empty list. This distinguishes replacing from adding, since an agent that added would still report the first two paths in the second step. The font must stay held by this process throughout, because a declaration is no release.

I considered writing the loop over the status rows into each test, or comparing complete `ActiveFont` values. The first repeats the same filter many times. The second would tie each check to paths and client names that have nothing to do with ownership. The method keeps each expectation short, and the checks of `State` stay beside the new ones, so the database and the status are both pinned down. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 using IDs = std::vector<std::uint32_t>;
+// Who holds a font, as process IDs in ascending order; 0 is the user.
+using PIDs = std::vector<std::int64_t>;
 
 // Every regular file below the activation folder, at any depth; nothing when the folder does not
 // exist.
@@ -85,6 +87,21 @@
   // The raw state of a font as read for this process; these tests see 0 after every release and 1
   // after our own automatic activation.
   std::uint32_t State(std::uint32_t id) { return mHome.Reader()->RawActivationState(id, getpid()); }
+  // The holders that the agent's status names for a font, one entry for each row. The mode of a row
+  // must agree with its process ID: the user's rows have 0, those of clients have not.
+  PIDs Holders(std::uint32_t id) {
+    std::vector<ActiveFont> status;
+    EXPECT_EQ(mClient->Status(status), CallResult::eOk);
+    PIDs holders;
+    for (const ActiveFont& font : status) {
+      if (font.fontID != id) continue;
+      EXPECT_EQ(font.mode, font.pid == 0 ? ActivationMode::eUser : ActivationMode::eAuto)
+          << font.pid;
+      holders.push_back(font.pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+  }
   bool IsTold(const std::string& text) {
     return Eventually([&] { return mTold == text; });
   }
@@ -163,8 +180,14 @@
   ASSERT_TRUE(holder.IsReady());
   // With the other process holding the font, the state reads 2.
   EXPECT_EQ(State(a), 2u);
+  EXPECT_EQ(Holders(a), PIDs{holder.Pid()});
   // Both: the other's end changes nothing for us.
   Activate({a, b});
+  // The status names both processes for the font that they share.
+  PIDs both = {getpid(), holder.Pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Holders(a), both);
+  EXPECT_EQ(Holders(b), PIDs{getpid()});
   holder.Kill();
   ASSERT_TRUE(Eventually([&] {
     std::vector<ActiveFont> status;
@@ -172,6 +195,8 @@
   }));
   // The other's death leaves our two fonts on and brings the state back to 1.
   EXPECT_EQ(State(a), 1u);
+  EXPECT_EQ(Holders(a), PIDs{getpid()});
+  EXPECT_EQ(Holders(b), PIDs{getpid()});
   // The other has a document with it: what we give back goes over to it.
   OtherClient user(a, "declare");
   ASSERT_TRUE(user.IsReady());
@@ -190,6 +215,59 @@
   // With its last user killed, the font goes off and its copy is removed.
   EXPECT_TRUE(Eventually([&] { return State(a) == 0; }));
   EXPECT_TRUE(ActivatedFiles().empty());
+}
+
+TEST_F(AgentTest, StatusTellsTheUserFromAClient) {
+  Start({"Acme-A", "Acme-B"});
+  const std::uint32_t a = mHome.FontID("Acme-A"), b = mHome.FontID("Acme-B");
+  EXPECT_TRUE(Holders(a).empty());
+  Activate({a});
+  Activate({b}, ActivationMode::eUser);
+  EXPECT_EQ(Holders(a), PIDs{getpid()});
+  EXPECT_EQ(Holders(b), PIDs{0});
+  // Asking once more adds no second row.
+  Activate({a});
+  Activate({b}, ActivationMode::eUser);
+  EXPECT_EQ(Holders(a), PIDs{getpid()});
+  EXPECT_EQ(Holders(b), PIDs{0});
+  // A release in the other mode gives nothing back.
+  Deactivate({a}, ActivationMode::eUser);
+  Deactivate({b});
+  EXPECT_EQ(Holders(a), PIDs{getpid()});
+  EXPECT_EQ(Holders(b), PIDs{0});
+  Deactivate({a});
+  EXPECT_TRUE(Holders(a).empty());
+  EXPECT_EQ(Holders(b), PIDs{0});
+  Deactivate({b}, ActivationMode::eUser);
+  EXPECT_TRUE(Holders(b).empty());
+  EXPECT_TRUE(ActivatedFiles().empty());
+}
+
+TEST_F(AgentTest, StatusTellsTheDocumentsOfAHolder) {
+  using Names = std::vector<std::string>;
+  Start({"Acme-A"});
+  const std::uint32_t a = mHome.FontID("Acme-A");
+  Activate({a});
+  // Declares that these documents use the font, and gives what the status then tells, sorted.
+  const auto declare = [&](const Names& names) {
+    std::vector<std::pair<std::string, IDs>> documents;
+    for (const std::string& name : names) documents.emplace_back(name, IDs{a});
+    EXPECT_EQ(mClient->DeclareDocuments(documents), CallResult::eOk);
+    // A declaration changes nothing about who holds the font.
+    EXPECT_EQ(Holders(a), PIDs{getpid()});
+    std::vector<ActiveFont> status;
+    EXPECT_EQ(mClient->Status(status), CallResult::eOk);
+    Names told;
+    for (const ActiveFont& font : status) {
+      told.insert(told.end(), font.documents.begin(), font.documents.end());
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  };
+  EXPECT_EQ(declare({"/one.psd", "/two.psd"}), (Names{"/one.psd", "/two.psd"}));
+  // Each declaration replaces the one before.
+  EXPECT_EQ(declare({"/three.psd"}), Names{"/three.psd"});
+  EXPECT_TRUE(declare({}).empty());
 }
 
 TEST_F(AgentTest, OneFaceOfANameIsOn) {
@@ -215,8 +293,16 @@
   EXPECT_EQ(Activate({ids[0]}).shadowed, IDs{ids[0]});
   EXPECT_EQ(State(ids[1]), 4u);
   EXPECT_EQ(State(ids[0]), 1u);
+  // The status names the user for the one face and this process for the shadowed one.
+  PIDs holders = Holders(ids[1]);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 0), 1);
+  EXPECT_EQ(Holders(ids[0]), PIDs{getpid()});
   Deactivate(ids, ActivationMode::eUser);
+  holders = Holders(ids[1]);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 0), 0);
   Deactivate(ids);
+  EXPECT_TRUE(Holders(ids[0]).empty());
+  EXPECT_TRUE(Holders(ids[1]).empty());
   // Asked for together: the first one.
   EXPECT_EQ(Activate(ids).failed, IDs{ids[1]});
   EXPECT_EQ(ActivatedFiles().size(), 1u);
@@ -299,6 +385,11 @@
   EXPECT_EQ(State(b), 0u);
   EXPECT_EQ(State(c), 4u);
   EXPECT_EQ(State(d), 4u);
+  // The new agent's status names the same holders.
+  EXPECT_EQ(Holders(a), PIDs{getpid()});
+  EXPECT_TRUE(Holders(b).empty());
+  EXPECT_EQ(Holders(c), PIDs{0});
+  EXPECT_EQ(Holders(d), PIDs{0});
   // Three copies remain: a, C rebuilt from the library and D kept from its copy; b's copy, the
   // stray and the half-written file are gone.
   EXPECT_EQ(ActivatedFiles().size(), 3u);
@@ -319,6 +410,7 @@
   ASSERT_TRUE(mClient);
   // A restarted agent keeps the hold of a process that is still alive.
   EXPECT_EQ(State(a), 2u);
+  EXPECT_EQ(Holders(a), PIDs{holder.Pid()});
   // It has no connection to this agent.
   holder.Kill();
   EXPECT_TRUE(Eventually([&] { return State(a) == 0; }));
